The content area goes stale while a page stays open. If the photo server starts or stops while its page is showing, the page keeps the "Running" or "Stopped" it had when it was opened. Likewise, renaming the selected frame leaves its old name as the page title. The user has to go to another page and back to see the truth. The open page should show the current server state and the current frame name after a redraw, while the page widget itself stays the same one. A frame that is removed while its page is open should keep its last shown title.

The content area decides what to do by comparing a key. `rebuildContent()` builds `key` from the selection, either "frame:" plus the id or "nav:" plus `_navIndex`, and returns at once when `_page` already carries that key in its "pageKey" property. The key identifies which page is open and says nothing about what the page displays. The texts are passed to `buildPlaceholderPage()` only when a page is created, so nothing updates them afterwards.

Two of those texts depend on state that can change while the page stays open. The "Photo server" page takes its text from `_server->isRunning()`, and a frame's page takes its title from `frame->displayName()`. The comment above the function says that a rebuild caused by a frame or server change keeps the existing page widget. Keeping the widget is reasonable, but the early return also keeps its outdated texts. The "Photos" and "Guides" pages use fixed texts, so they cannot go stale in this way.

Take `_navIndex` 1 with a stopped server. The page is created with the key "nav:1" and the text "Stopped". When the server starts and a rebuild follows, the key is "nav:1" again, so the present code returns and the page still says "Stopped". With the new code the key still matches, but the text is worked out first as "Running" and written into the same page. A frame with the id "f1" that is renamed from "Hall" to "Kitchen" behaves alike: the key "frame:f1" does not change, so today the title stays "Hall", and afterwards it becomes "Kitchen".

The smallest alternative would be to put the server state and the frame name into the key. Then every such change would destroy the page and build another one, which goes against the rule stated in the function that a page stays alive while it remains the one shown. It would also discard whatever state a fuller page may later hold, such as a scroll position or keyboard focus. I prefer to leave the key as the identity of the page and to treat its texts as something that each rebuild refreshes.

So I compute the title and the text before deciding whether a new page is needed. The same branches then serve both cases, and a created page cannot disagree with a refreshed one. If the key matches, a small file-local helper, `showPageTexts()`, writes the two strings into the labels of the open page. Otherwise the page is built from the same two strings. The heading can already be found by its object name, "pageTitle", but the body label has no name, so I give it "pageText". Looking the labels up by name means the class needs no new members and its declaration stays as it is.

A removed frame needs care. `getFrame()` then returns nothing, and the existing fallback uses the id as the title. That is acceptable when a page is opened for an unknown id, but refreshing an open page that way would turn "Kitchen" into a bare "f1". Today the title stays as it was in this case, so I return before touching the labels when the page is the same and the frame is unknown. Whether removing a frame should also clear the selection is a separate question, and I leave it alone.

The refresh relies on `getFrame()` already giving the new name by the time the rebuild runs. The manager probably updates its list before it announces a change, but this still has to be checked. The comments that describe the page handling need new wording, because an equal key no longer means that nothing happens to the page.

A test should open the server page, start the server, and expect the "pageText" label to read "Running" while `currentPage()` returns the same pointer as before; stopping the server should bring back "Stopped". A second test should rename the selected frame and check "pageTitle" on an unchanged page widget. A third should remove that frame and expect the last name to remain. Selecting an unknown id afresh should still give a page with the id as its title.

@@ -4,8 +4,9 @@
  * change callbacks, draws once with no frames and starts initialize(), which loads sources, then
  * frames, then applies the server rule. The frame list and the selection live in members, and a
  * change to them leads to rebuild(), which refreshes the sidebar and replaces the page only when
- * its key differs. The widget can be destroyed while a coroutine is suspended, so the coroutines
- * hold a QPointer and test it before touching members again.
+ * its key differs; a page that stays gets its current texts. The widget can be destroyed while a
+ * coroutine is suspended, so the coroutines hold a QPointer and test it before touching members
+ * again.
  */
 #include "tavelo_desktop/screens/main_screen.h"
 
@@ -90,6 +91,16 @@
 private:
     QLabel* _text;
 };
+
+// Writes the texts into a page made by buildPlaceholderPage(), whose labels are found by their
+// object names.
+void showPageTexts(QWidget* page, const QString& title, const QString& text)
+{
+    if (auto* heading = page->findChild<QLabel*>(QStringLiteral("pageTitle")))
+        heading->setText(title);
+    if (auto* body = page->findChild<QLabel*>(QStringLiteral("pageText")))
+        body->setText(text);
+}
 
 } // namespace
 
@@ -540,6 +551,7 @@
     heading->setObjectName(QStringLiteral("pageTitle"));
     theme::textStyle(theme::TextRole::HeadlineMedium).applyTo(heading);
     auto* body = new QLabel(text, page);
+    body->setObjectName(QStringLiteral("pageText"));
     body->setWordWrap(true);
     TextStyle bodyStyle = theme::textStyle(theme::TextRole::BodyMedium);
     bodyStyle.color = QColor(255, 255, 255, 150);
@@ -553,37 +565,47 @@
 }
 
 // Swaps the page when the selection changes. The key is "frame:" plus the id, or for example
-// "nav:1", and is kept on the page as a property. An equal key returns early, so a rebuild caused
-// by a frame or server change keeps the existing page widget.
+// "nav:1", and is kept on the page as a property. An equal key keeps the existing page widget, so
+// a rebuild caused by a frame or server change only brings its title and text up to date.
 void MainScreen::rebuildContent()
 {
     // The key of what is shown: a page stays alive while it remains the one shown.
     const QString key = _selectedFrameId ? QStringLiteral("frame:") + *_selectedFrameId
                                          : QStringLiteral("nav:%1").arg(_navIndex);
-    if (_page && _page->property("pageKey").toString() == key)
-        return;
-
-    QWidget* page = nullptr;
+    const bool samePage = _page && _page->property("pageKey").toString() == key;
+
+    QString title;
+    QString text;
     if (_selectedFrameId) {
+        const auto frame = _frames->getFrame(*_selectedFrameId);
+        // A frame removed while its page is open leaves the last known name on the page.
+        if (samePage && !frame)
+            return;
         // An id the manager does not know still gets a page, with the id itself as its title.
-        const auto frame = _frames->getFrame(*_selectedFrameId);
-        page = buildPlaceholderPage(frame ? frame->displayName() : *_selectedFrameId,
-                                    QStringLiteral("This frame's screen is not available yet."));
+        title = frame ? frame->displayName() : *_selectedFrameId;
+        text = QStringLiteral("This frame's screen is not available yet.");
     } else {
         switch (_navIndex) {
         case 0:
-            page = buildPlaceholderPage(QStringLiteral("Photos"), kNavEntries[0].subtitle);
+            title = QStringLiteral("Photos");
+            text = kNavEntries[0].subtitle;
             break;
         case 1:
-            page = buildPlaceholderPage(QStringLiteral("Photo server"),
-                                        _server->isRunning() ? QStringLiteral("Running")
-                                                             : QStringLiteral("Stopped"));
+            title = QStringLiteral("Photo server");
+            text = _server->isRunning() ? QStringLiteral("Running") : QStringLiteral("Stopped");
             break;
         default:
-            page = buildPlaceholderPage(QStringLiteral("Guides"), kNavEntries[2].subtitle);
+            title = QStringLiteral("Guides");
+            text = kNavEntries[2].subtitle;
             break;
         }
     }
+    if (samePage) {
+        showPageTexts(_page, title, text);
+        return;
+    }
+
+    QWidget* page = buildPlaceholderPage(title, text);
     page->setProperty("pageKey", key);
     _content->addWidget(page);
     // The new page becomes current before the old one is removed, so the stack doesn't have to
